The mux round-trip fuzzer proves too little about a successful call. It checks that the result's sizes add up, and after parsing it compares the embedded stream and the description's row count. Main access unit bytes that were altered or put in the wrong place, or wrong description values, would go unnoticed, and SORVEL_MUX_FLAG_PARTS_ONLY is not compared with the ordinary output. The fuzzer should check that the main bytes surround the inserted parts unchanged, that parts-only output matches the full output's delimiter and SEI unit, and that the parsed description equals the one given.

After a successful sorvel_mux_process, the harness checks that r.size equals delimiter_size plus carriage_size plus main_len. That is arithmetic on numbers the muxer itself reports, and it says nothing about the bytes at r.data. When the output goes through the parser, the harness compares the embedded slot byte for byte, but for the description it compares only desc_count. The gap is therefore in the harness: the header promises much more than these checks hold the muxer to.

Take a main access unit of six bytes, 00 00 00 01 65 88, with some embedded data. If a muxer bug wrote the last byte as 89, the total size would still be right and the embedded slot would still match, so the present checks would pass. Comparing the output around the SEI unit with the main access unit's own bytes makes that run abort at the std::equal over the main access unit's part that holds the last byte.

The description has the same weakness. Suppose two rows go in and the second begins 132, 33, 16, 3. If it came back as 33, 132, 16, 3, desc_count would still be 2 and the present check would accept it. Once the table itself is compared, column 0 of row 1 holds 33 where 132 is expected, and the check fails there.

The layout check follows the documented order of the parts: an inserted delimiter, main_ahead bytes of the main access unit, the SEI unit, then the rest of the main access unit. I check main_ahead against the main size before using it in any pointer range. Together with the size equation, which is checked first, that keeps both comparisons inside the output. The check does not depend on carriage being present, because with carriage_size 0 the two main pieces simply meet.

Delimiters have a clear rule as well. The header says SORVEL_MUX_AUD_ALWAYS makes every access unit begin with one, that an access unit's own delimiter stays, and that the other two modes insert none. So an insertion is expected exactly when the mode is ALWAYS and delimiter_kept is 0. I hold both delimiter_inserted and delimiter_size to that, so the flag and the byte count cannot disagree. This takes delimiter_kept as the muxer reports it; deciding independently whether the main access unit opens with a delimiter would mean a second copy of the muxer's own rule in the harness.

For SORVEL_MUX_FLAG_PARTS_ONLY I could have spent a bit of the first input byte on the flag. That would change what existing inputs mean, and each run would still see only one of the two modes. A second instance with the same options plus the flag is better, because the full output is then the reference for the short one. Separate instances share nothing, so the first result's bytes stay valid while the second call runs. The cost is one more open, process and close per successful input, which I accept for a direct comparison.

The short output must be exactly delimiter_size plus carriage_size bytes long, with the delimiter first and the SEI unit right behind it, whereas in the full output main_ahead bytes stand between the two. A caller that sends the main bytes itself relies on main_ahead to know where to split them, so that has to agree too. I compare it only when there is carriage, since without an SEI unit there is nothing to place and the header gives the value no purpose. Either output may be empty if the main access unit is empty, so I use std::equal on pointer ranges instead of memcmp, which should not be given a null pointer even for zero bytes. That is what the algorithm header is for.

The description comparison has to respect what is actually coded. Columns 4 and 5 travel only when desc_ext is not 0, so for a four-column description I leave them alone in the rows in use. Rows past desc_count are documented as 0 unless an earlier description of the same frame reached them. This comparison sits behind the carried_before test, so no earlier description can interfere and the tail can be required to be 0. Without a description, channel_num and desc_count must both be 0. With one, desc_ext and desc_param must come back as given.

That loop visits every row of the slot on each parsed input, and its branches tell the fuzzer nothing about the library. check.h already provides FUZZ_UNTRACED for this situation, so the description check carries it. The old desc_count comparison moves into the same function and is as strict as before.

Whether a description goes along is now needed in several places, so I name the pointer once and pass it to both muxers and to the comparison. The harness also requires r.description to say whether one was carried, which catches a description dropped before it ever reaches the parser. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment has to state the wider promise, because it currently speaks only of the embedded stream.

@@ -2,9 +2,12 @@
 // code length and whether a description goes along; bytes 1 and 2 the
 // main access unit's length; the rest is the embedded access unit, and the
 // description's rows come from its first bytes. Whatever the bytes, the
-// call returns a listed code; an access unit written parses, and its
-// embedded stream is the input's as the parser gives units back, whenever
-// the main access unit carries nothing of its own.
+// call returns a listed code; an access unit written is the main one's bytes
+// around the delimiter and the SEI unit, which SORVEL_MUX_FLAG_PARTS_ONLY
+// gives alone; it parses, and its embedded stream and description are the
+// input's as the parser gives them back, whenever the main access unit
+// carries nothing of its own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,53 @@
     return out;
 }
 
+// The main access unit's bytes, unchanged, around the delimiter and the SEI unit.
+void check_layout(const sorvel_mux_options &o, const sorvel_mux_au &main_au, const sorvel_mux_result &r) {
+    const bool inserted = o.aud == SORVEL_MUX_AUD_ALWAYS && r.delimiter_kept == 0;
+    FUZZ_CHECK((r.delimiter_inserted != 0) == inserted);
+    FUZZ_CHECK((r.delimiter_size > 0) == inserted);
+    FUZZ_CHECK(r.main_ahead <= main_au.size);
+    const std::uint8_t *ahead = r.data + r.delimiter_size;
+    const std::uint8_t *behind = ahead + r.main_ahead + r.carriage_size;
+    FUZZ_CHECK(std::equal(main_au.data, main_au.data + r.main_ahead, ahead));
+    FUZZ_CHECK(std::equal(main_au.data + r.main_ahead, main_au.data + main_au.size, behind));
+}
+
+// The same call with SORVEL_MUX_FLAG_PARTS_ONLY: the delimiter and the SEI
+// unit of `full`, one right behind the other.
+void check_parts_only(sorvel_mux_options o, const sorvel_mux_au &main_au, const sorvel_mux_au &emb_au,
+                      const sorvel_mux_desc *desc, const sorvel_mux_result &full) {
+    o.flags = static_cast<std::uint8_t>(o.flags | SORVEL_MUX_FLAG_PARTS_ONLY);
+    sorvel_muxer *m = nullptr;
+    FUZZ_CHECK(sorvel_mux_open(&o, &m) == SORVEL_MUX_OK);
+    sorvel_mux_result r{};
+    FUZZ_CHECK(sorvel_mux_process(m, &main_au, &emb_au, desc, &r) == SORVEL_MUX_OK);
+    FUZZ_CHECK(r.delimiter_size == full.delimiter_size && r.carriage_size == full.carriage_size);
+    FUZZ_CHECK(r.size == r.delimiter_size + r.carriage_size);
+    if (r.carriage_size > 0) FUZZ_CHECK(r.main_ahead == full.main_ahead);
+    const std::uint8_t *carriage = full.data + full.delimiter_size + full.main_ahead;
+    FUZZ_CHECK(std::equal(r.data, r.data + r.delimiter_size, full.data));
+    FUZZ_CHECK(std::equal(r.data + r.delimiter_size, r.data + r.size, carriage));
+    FUZZ_CHECK(sorvel_mux_close(m) == SORVEL_MUX_OK);
+}
+
+// The description parsed is `desc` (null: none), in the columns it codes.
+FUZZ_UNTRACED void check_description(const sorvel_out &out, const sorvel_mux_desc *desc) {
+    const int rows = desc != nullptr ? desc->row_count : 0;
+    const int cols = desc != nullptr && desc->desc_ext != 0 ? SORVEL_DESC_COLS : 4;
+    FUZZ_CHECK(out.channel_num == (desc != nullptr ? desc->channel_num : 0));
+    FUZZ_CHECK(out.desc_count[SORVEL_SLOT_EMBEDDED] == rows);
+    if (desc != nullptr) {
+        FUZZ_CHECK(out.desc_ext[SORVEL_SLOT_EMBEDDED] == desc->desc_ext);
+        FUZZ_CHECK(out.desc_param[SORVEL_SLOT_EMBEDDED] == desc->desc_param);
+    }
+    for (int r = 0; r < SORVEL_DESC_ROWS; ++r)
+        for (int c = 0; c < SORVEL_DESC_COLS; ++c) {
+            if (r < rows && c >= cols) continue;
+            FUZZ_CHECK(out.desc_table[SORVEL_SLOT_EMBEDDED][r][c] == (r < rows ? desc->rows[r][c] : 0));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,10 +120,14 @@
     const sorvel_mux_au main_au{main, main_len};
     const sorvel_mux_au emb_au{emb, emb_len};
     sorvel_mux_result r{};
-    const std::int32_t st = sorvel_mux_process(m, &main_au, &emb_au, (pick & 32) != 0 ? &desc : nullptr, &r);
+    const sorvel_mux_desc *const given = (pick & 32) != 0 ? &desc : nullptr;
+    const std::int32_t st = sorvel_mux_process(m, &main_au, &emb_au, given, &r);
     FUZZ_CHECK(st == SORVEL_MUX_OK || st == SORVEL_MUX_ERR_NO_SLICE || st == SORVEL_MUX_ERR_NO_START_CODE);
     if (st == SORVEL_MUX_OK) {
         FUZZ_CHECK(r.size == r.delimiter_size + r.carriage_size + main_len);
+        FUZZ_CHECK((r.description != 0) == (given != nullptr));
+        check_layout(o, main_au, r);
+        check_parts_only(o, main_au, emb_au, given, r);
         const bool carriage = r.carriage_size > 0;
         if (carriage && r.carried_before == 0) {
             static sorvel_out out;
@@ -86,7 +140,7 @@
             const bytes got(out.frame_buf_mix[SORVEL_SLOT_EMBEDDED],
                             out.frame_buf_mix[SORVEL_SLOT_EMBEDDED] + out.frame_len[SORVEL_SLOT_EMBEDDED]);
             FUZZ_CHECK(got == want);
-            FUZZ_CHECK(out.desc_count[SORVEL_SLOT_EMBEDDED] == ((pick & 32) != 0 ? row_count : 0));
+            check_description(out, given);
         }
     }
     FUZZ_CHECK(sorvel_mux_close(m) == SORVEL_MUX_OK);
